The splash window assumes that its texts fit the screen and that the screen stays as it was at construction. On a narrow screen, or with a large default font, it can be wider than the available area, and its left edge then lies off screen. It is centred once, so it ends up misplaced if the primary screen or its available area changes during loading. The name also misses its enlargement when the default font is set in pixels. The splash should adapt its texts to the available width, follow such screen changes, and look the same as today where everything already fits.

The constructor builds the name label and the waiting text, fixes the window's size to its content, and centres it on the primary screen. The available geometry is used for the position and never for the size. Whatever width the two labels ask for becomes the width of the window, even if the screen is narrower. The constructor also makes the only call to `centreOnScreen` that I know of, so the position reflects the screen at that moment.

Take an available area that starts at 0 and is 480 pixels wide, and suppose the window comes out 560 pixels wide. `centreOnScreen` moves the centre of the rectangle to x 239, which puts its left edge at -40. The start of the window is cut off, and because the window is frameless, the user has no title bar to drag it back with. The waiting text is probably the first to cause this, since it is one long unwrapped sentence, but a large default font can do the same to the enlarged name.

There is a second sizing fault in the name's font. The present code multiplies `pointSizeF()` by 3.5, but Qt returns -1 from that function for a font whose size was set in pixels. The result is -3.5, which `setPointSizeF` rejects with a warning, so a 16-pixel default font leaves the name at 16 pixels. With a helper that scales whichever unit the font uses, the same font gives 56 pixels. A 12-point default still gives 42 points, as it does now.

The room for the texts follows from the layout itself: the available width minus the left and right margins of `inner` and twice the frame width. For 480 pixels that is 480 - 48 - 4, or 428. I prefer to read the margins and the frame width from the objects rather than repeat 24 and 2, so the calculation stays right if somebody adjusts the spacing. Without a primary screen the room is `QWIDGETSIZE_MAX`, which leaves the texts at their full size.

For the name I start at 3.5 and step down by 0.25 until the label's size hint fits or the factor reaches 1. A single division of the room by the needed width would be shorter, but font hinting and whole pixel sizes can make the result slightly too wide. Measuring the label after each step avoids that. If the name needs 450 pixels at 42 points and the room is 428, the next step is 39 points and roughly 418 pixels, so it stops there. Below the default size the name would stop looking like a title, so I do not go further.

The waiting text should wrap rather than shrink, because it is already at the default size. I measure it unwrapped, and if it exceeds the room I set the room as its maximum width and turn word wrap on. The maximum matters because `QLabel` uses it as an upper bound when it chooses a width for wrapped text. When the text fits, wrapping is off and the maximum goes back to `QWIDGETSIZE_MAX`, so the label recovers if the screen becomes wider again.

The spacing under the name is a third of its line height, and it is computed once from the font. If the name can change size, that value has to follow it. I therefore keep a pointer to the spacer item and give it a new height on every fit. Its size policies, minimum across and fixed down, match what `addSpacing` uses in a vertical layout, so the gap is the same as today when the name keeps its full size.

All of this belongs in one local lambda, `fitAndCentre`, which the constructor calls once and the screen signals call later. A lambda suits this better than a new method, since it can hold the labels, the spacer and the unscaled font without any new members in the class. The captured widgets are all children of the form and the spacer belongs to its layout, and the connections use `this` as their context, so they end together with the form.

The second and later runs need some care with nested layouts. The labels sit in the layout of `frame`, and the window's own layout learns about a new size hint only after that inner layout has been activated. Normally this happens through a posted event, which would be too late for `adjustSize` in the same call. I therefore invalidate and activate `inner` first, then call `adjustSize`, and centre last, because `centreOnScreen` works from the current `rect()`.

For the triggers I connect `primaryScreenChanged` and the `availableGeometryChanged` signal of every screen, including screens added later. Following just the screen that is primary at construction would miss area changes on its successor. A signal from a secondary screen merely repeats the same calculation for the primary one, which is harmless. These signals can arrive during loading because `paintNow` processes pending events other than user input, so start-up needs no new call.

Even at the smallest name size a window can exceed a very small screen, for example through its height. `centreOnScreen` therefore takes the larger of the centred position and the area's own left and top. In the earlier example the left edge would be 0 instead of -40, so the beginning of the text stays readable. For a window that fits, the centred position is already at or beyond those edges, and the result is the one it gives today.

The start-up code and the existing tests drive the form through `showNow` and `setProgress`, and neither needs to behave differently for them. Useful tests would set a pixel-sized application font and expect the name at 3.5 times that size, then construct the form with a font large enough to force wrapping and check that the left edge stays inside the available geometry. A case with an ordinary font should pin the full-size name and the unwrapped waiting text. Changing the screen during a test depends on the platform plugin, so whether that can be automated still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Builds the frameless splash window with the name, a waiting text and a 0–100 progress bar, sizes
- * it to its content and centres it on the primary screen. showNow and setProgress each end in
+ * it to its content and centres it on the primary screen. Where the screen is too narrow, the name
+ * shrinks and the waiting text wraps; both are fitted and the window is centred again when the
+ * primary screen or its available area changes. showNow and setProgress each end in
  * paintNow, which repaints at once and processes pending events other than user input, so the
  * window appears and updates before the event loop runs.
  */
 #include "app/TAboutForm.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +23,42 @@
 using namespace Qt::StringLiterals;
 
 namespace trasovnik {
+
+namespace {
+
+// A font set in pixels has no point size (Qt gives -1), so its pixel size is scaled instead.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Three and a half times the default size, or less where the name would be wider than room, but
+// never below the default size.
+void fitName(QLabel* name, const QFont& base, int room)
+{
+    qreal factor = 3.5;
+    name->setFont(scaledFont(base, factor));
+    while (factor > 1.0 && name->sizeHint().width() > room) {
+        factor -= 0.25;
+        name->setFont(scaledFont(base, factor));
+    }
+}
+
+// One line where it fits into room, wrapped otherwise.
+void fitWaitText(QLabel* wait, int room)
+{
+    wait->setWordWrap(false);
+    const bool tooWide = wait->sizeHint().width() > room;
+    // A wrapping label takes its maximum width as the bound for its lines.
+    wait->setMaximumWidth(tooWide ? room : QWIDGETSIZE_MAX);
+    wait->setWordWrap(tooWide);
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_bar(new QProgressBar(this))
@@ -34,12 +74,10 @@
 
     auto* name = new QLabel(u"Trasovník"_s, frame);
     name->setObjectName(u"productName"_s);
+    // Bold italic; fitName sets the font, enlarged as far as the screen allows.
     QFont decorative = name->font();
-    // Three and a half times the default size, bold italic.
-    decorative.setPointSizeF(decorative.pointSizeF() * 3.5);
     decorative.setBold(true);
     decorative.setItalic(true);
-    name->setFont(decorative);
     name->setAlignment(Qt::AlignCenter);
 
     auto* wait = new QLabel(u"Počkejte prosím, než program načte potřebné soubory ..."_s, frame);
@@ -54,8 +92,9 @@
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(24, 16, 24, 16);
     inner->addWidget(name);
-    // A third of a line's height between the name and the waiting text.
-    inner->addSpacing(name->fontMetrics().height() / 3);
+    // Gets its height below, from the fitted font of the name.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    inner->addSpacerItem(gap);
     inner->addWidget(wait);
     inner->addWidget(m_bar);
 
@@ -63,10 +102,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The size is fixed now, because centreOnScreen centres the current rect().
-    adjustSize();
 
-    centreOnScreen();
+    const auto fitAndCentre = [this, frame, inner, name, wait, gap, decorative] {
+        int room = QWIDGETSIZE_MAX;
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QMargins margins = inner->contentsMargins();
+            room = screen->availableGeometry().width() - margins.left() - margins.right()
+                   - 2 * frame->frameWidth();
+        }
+        fitName(name, decorative, room);
+        fitWaitText(wait, room);
+        // A third of a line's height between the name and the waiting text.
+        gap->changeSize(0, name->fontMetrics().height() / 3, QSizePolicy::Minimum,
+                        QSizePolicy::Fixed);
+        // Activating the inner layout tells the window's layout about the new size at once.
+        inner->invalidate();
+        inner->activate();
+        // The size is fixed now, because centreOnScreen centres the current rect().
+        adjustSize();
+        centreOnScreen();
+    };
+    fitAndCentre();
+
+    // paintNow lets these signals through during loading.
+    const auto follow = [this, fitAndCentre](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, fitAndCentre);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, fitAndCentre);
 }
 
 void TAboutForm::showNow()
@@ -105,8 +170,10 @@
     if (!screen)
         return;
     QRect placed = rect();
-    placed.moveCenter(screen->availableGeometry().center());
-    move(placed.topLeft());
+    const QRect available = screen->availableGeometry();
+    placed.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner in view.
+    move(std::max(placed.left(), available.left()), std::max(placed.top(), available.top()));
 }
 
 } // namespace trasovnik
